When the repeatability test or the index distribution test for Random fails inside a loop, the output does not say which draw or which value was at fault. Both should report this, and an uneven distribution should also show the full picture, so that a failure can be diagnosed from the log.

The repeatability test compares 100 pairs of `normal()` draws from two generators built with `Random(7, 3)`. A mismatch reports the two numbers but not the iteration. That position is the most useful clue. If the generators already disagree at draw 0, their seeding is the likely cause. If they agree at first and part later, the drawing itself probably depends on something besides the seed and index.

The index test has the same gap in two forms. Its range assertions stop at the first bad value without saying at which draw it came. Its final loop runs over `seen` by element, so a failure names only `count`, and the reader cannot tell which value that count belongs to. Suppose the counts are 990, 1000, 1000, 840, 1000 and 1170. Today there are two failures, one for 840 and one for 1170, and neither mentions a value. With the new messages they name values 3 and 5, and each also prints all six counts. This shows whether one value is short or the whole distribution leans to one side. Likewise, if `index(6)` returned 6 at draw 17, the present output shows the 6, while the new output adds the 17.

I stream the context into the existing assertions instead of placing a `SCOPED_TRACE` in each loop. A trace would be set up on every iteration, including all 6000 index draws, whereas a streamed message is only built when its assertion fails. The last loop has to run over the value instead of the element, because the value is what the message must name. `testing::PrintToString` already formats a plain array, so no helper or further include is needed.

The checks keep their strictness: the same 100 comparisons, the same range from 0 to below 6, and the same tolerance of 150 around 1000. I keep `EXPECT_EQ` in the repeatability loop, so it still reports each mismatch, and the lowest draw number marks where the generators part. Passing runs print nothing new.

@@ -22,7 +22,10 @@
 TEST(Random, SameSeedAndIndexGiveTheSameDraws) {
   Random a(7, 3);
   Random b(7, 3);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.normal(), b.normal());
+  // A mismatch from draw 0 on points to the seeding, one that starts later to the drawing itself.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.normal(), b.normal()) << "at draw " << i;
+  }
 }
 
 TEST(Random, NeighbouringSeedsAndIndicesDiffer) {
@@ -99,13 +102,18 @@
   int seen[6] = {};
   for (int i = 0; i < 6000; ++i) {
     const int value = random.index(6);
-    ASSERT_GE(value, 0);
-    ASSERT_LT(value, 6);
+    ASSERT_GE(value, 0) << "at draw " << i;
+    ASSERT_LT(value, 6) << "at draw " << i;
     ++seen[value];
   }
   // Each count is binomial around 1000 with a deviation of about 29, so 150 allows about five
   // deviations. A count of 0 gives 0 instead of failing.
-  for (const int count : seen) EXPECT_NEAR(count, 1000, 150);
+  // The message lists all counts, to tell a single odd value from a distribution that leans to one
+  // side.
+  for (int value = 0; value < 6; ++value) {
+    EXPECT_NEAR(seen[value], 1000, 150)
+        << "for value " << value << " in counts " << testing::PrintToString(seen);
+  }
   EXPECT_EQ(random.index(0), 0);
 }
 
